The answer tests do not cover characters that cannot be seen on screen, such as a zero width space that comes along with pasted text. Such an answer looks right but differs in its code points, and `answerMatches` promises to compare code point for code point. Please test, for every question, that an invisible character anywhere in the answer makes it wrong, so that a later leniency is noticed.

`answerMatches` is declared with the promise that it compares code point for code point, with no trimming, case folding or normalisation. The tests should hold it to that for any text the answer field can deliver, and `answerText` returns the whole text of that field. The pair test feeds each question the stored answers of all the questions, and the `NearMiss` kinds open with `TrailingSpace` and `LeadingSpace`. Those are ordinary spaces at the ends of the answer. A character that takes no visible room, inside the word or at its ends, is a different kind of near miss, and probably none of the other kinds covers it.

The gap matters because stripping such characters is a tempting kindness to add to a matcher. Take an answer of five letters such as Лимон. Today the tests establish that its own code points match. If someone made `answerMatches` skip U+200B, the text Ли, U+200B, мон would start to match as well, while the pair test would still get the same booleans, because it types only the stored answers. With the new test, that text is expected to give false, so the leniency shows up as a failure.

I could add the invisible characters as further `NearMiss` kinds, but a kind stands for a single altered text per question. Here both the character and its position vary, and the position matters: code that trims only the ends would treat a leading U+FEFF differently from one in the middle. A small table next to `kLookAlikes` and a plain `AnswerMatching` test that loops over questions, characters and positions express this directly, without a kind for each combination.

The table holds the soft hyphen U+00AD, the zero width space, non-joiner and joiner U+200B to U+200D, the word joiner U+2060 and the byte order mark U+FEFF. Positions run from 0 up to and including the length of the answer, so the character also lands after the last letter. For a five-letter answer that is six positions, and six characters make 36 checks. Each typed text is one code point longer than the answer, so it can never equal it by accident, and no separate check for inequality is needed. An empty answer would not break the loop either, since position 0 is still a valid place to insert.

A bare `EXPECT_FALSE` in three nested loops would say little when it fails, and the character at fault cannot be seen in printed text. I therefore give each table entry a readable name and put the window, that name and the position into a `SCOPED_TRACE`. Since the expectation follows from the comparison that `answerMatches` promises, the test should pass with the program as it stands, and only the tests need to change.

@@ -22,6 +22,18 @@
 constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
     {U'\u043E', U'o'}, {U'\u041E', U'O'}, {U'\u0435', U'e'}, {U'\u0430', U'a'},
     {U'\u0441', U'c'}, {U'\u0440', U'p'}, {U'\u0445', U'x'}, {U'\u0443', U'y'},
+};
+
+// Characters that take no visible room, so an answer that holds one looks right on the screen.
+// Pasted text can carry them. The names are for the failure messages, where the characters
+// themselves could not be seen either.
+constexpr std::pair<const char*, char32_t> kInvisible[] = {
+    {"soft hyphen", U'\u00AD'},
+    {"zero width space", U'\u200B'},
+    {"zero width non-joiner", U'\u200C'},
+    {"zero width joiner", U'\u200D'},
+    {"word joiner", U'\u2060'},
+    {"byte order mark", U'\uFEFF'},
 };
 
 enum class NearMiss {
@@ -97,6 +109,22 @@
         }
 }
 
+TEST(AnswerMatching, InvisibleCharacterMakesTheAnswerWrong) {
+    for (const QuestionSpec& q : kQuestions) {
+        const std::u32string answer = codePoints(q.answer);
+        for (const auto& [name, invisible] : kInvisible)
+            // Every place is tried, because a matcher that trimmed would forgive the character only
+            // at the ends. The last place is the one after the last letter, hence the <=.
+            for (std::u32string::size_type place = 0; place <= answer.size(); ++place) {
+                SCOPED_TRACE(std::string(q.window) + " with " + name + " at " +
+                             std::to_string(place));
+                std::u32string typed = answer;
+                typed.insert(place, 1, invisible);
+                EXPECT_FALSE(answerMatches(q, typed));
+            }
+    }
+}
+
 class NearMissTest : public ::testing::TestWithParam<std::tuple<int, NearMiss>> {};
 
 TEST_P(NearMissTest, IsWrong) {
